The number-rule tests leave several operations in everyday use unchecked. Nothing pins how a number already held as a double is rounded and range-checked into 16 and 32 bits, especially half a unit past each limit. The strict reading that throws on a bad text, the text form of integers, and `Real`'s in-place operators are also untested, as is `Real` refusing an infinity or NaN at construction. Please cover these, including that a failed in-place operation leaves its target unchanged. A regression there would put a wrong number in front of a user without failing a test.

The strict reading has two forms in `common/numbers.h`. `strictValue` returns an optional, and `strictValueOrFail` is documented as the same reading that throws `NumericFailure` when the text is not a number. The body of the strict test calls only the first form and compares its result with the row. If the throwing form started to accept a text such as "12abc" as 12, that body would still pass.

The integer conversions have the same kind of gap. The header declares `toInt16` and `toInt32` both for a `QString` and for a `double`. The comparisons in the present integer test concern conversions from text. The text overloads probably delegate to the double ones, but the header does not promise that, so I want the double overloads checked in their own right.

`numberText` is overloaded too: there is a form for `double`, one for `std::int64_t`, and an inline one for `int` that forwards to the 64-bit form. The text test ends by reading a text back with `lenientValue` and writing it again, which only goes through the double form. A change to the integer form would pass unnoticed there.

The last gap is in `Real`. Its constructor calls `fail()` when the value is not finite, and each compound operator assigns the result of the matching binary operator to `*this`. Both facts matter to the statement-level failure rule in `common/failure.h`, which says that a failing statement has no effect. For `total /= 0` this holds only because the division throws before the assignment happens. That ordering deserves a test, because a rewrite that updates `v_` first and checks it afterwards would look harmless and would break the rule.

For the strict reading I extend the existing body instead of writing a second table. The two forms are meant to accept and refuse the same texts, so running both on each row states that directly, and any row added later covers both. I run `strictValueOrFail` inside `attempt`, compare the returned flag with `ok`, and then look at the variable it was to assign. That variable starts at -1. For "12abc" the present body only sees that `strictValue` is empty; with the new lines `attempt` must also return false and the variable must still be -1. For "90" the flag must be true and the variable must be 90.

For conversions from a double I prefer a separate table to extra columns in the existing one. Its rows are texts, and one of them has no numeric value at all, so a shared table would need a special case. The new table reuses the markers -99999 and -9999999999 for "no value", because each lies outside the type it stands for, and its body makes the same comparisons as the text test.

The interesting inputs are half a unit past each limit. The top of the 16-bit range, 32767, is odd, so 32767.5 rounds to the even neighbour 32768 and must give nothing from `toInt16`, while `toInt32` gives 32768. The bottom, -32768, is even, so -32768.5 rounds back to -32768 and must be accepted by both. A range check placed before the rounding would refuse -32768.5, and rounding halves away from zero would turn it into -32769. This single row therefore separates the documented rule from two plausible mistakes.

The same reasoning applies at 32 bits. The value 2147483647.5 rounds to 2147483648 and fails, while -2147483648.5 rounds to -2147483648 and succeeds. A double holds all of these halves exactly, so the expectations do not depend on how the literals are parsed. The rows 32767.4 and 2147483647.4 are not exact in binary, but they are nowhere near a half, so their rounding is not in doubt. I leave NaN and infinity out of this table, since the header does not say in so many words what these overloads do with them.

For integer texts I keep every row to at most 15 digits. Within that limit an integer and the equal double must produce the same text, so each row can compare both forms against one expected string. Beyond 15 digits the double form has to round, and the header does not state separately what the integer form does there, so I would be guessing. The value 1200 checks that zeros belonging to the integer are not stripped as trailing zeros, and 4294967296 would expose a cut to 32 bits.

One portability point needs care. Qt's `qint64` is `long long`, while `std::int64_t` is `long` on common 64-bit Linux systems. Passing a `qint64` straight to `numberText` could then be ambiguous between the `int`, `double` and `std::int64_t` overloads. I convert explicitly to `std::int64_t`, and I include `<cstdint>` because the test now names that type itself. The `int` overload is called only for rows whose value fits an `int`, since a narrowed value would test the wrong number.

For `Real` I add two test functions after the existing arithmetic one. The first covers refusals: constructing from either infinity or from a NaN, dividing zero by zero, subtracting past the negative end of the range, raising zero to a negative power, and raising a negative number to the power 0.5. The header fails on zero to a negative power explicitly, whereas -4 to the power 0.5 becomes a NaN in `std::pow` and is caught by the constructor, so the two cases take different paths. Two valid powers, -2 cubed and zero to the power zero, check that the refusals are not too broad.

The second covers the in-place operators. Starting from 6, adding 4, subtracting 1, doubling and dividing by 3 gives 10, 9, 18 and 6 again, all exact in a double. Then `total /= 0` and `total *= 1e308` must both fail, the second because 6e308 is beyond the range of a double, and `total` must still be 6. Addition and subtraction get the same treatment at 1e308 and -1e308, where one more step of that size leaves the range. An implementation that stored the result before checking it would leave an infinity behind and fail these comparisons.

I considered checking the unchanged target through a caption, as `failureRule` does with its "Volume*" text. That test is about a statement whose right-hand side fails before an ordinary assignment. Here the operator itself does the assigning, so the `Real` has to be inspected directly, and a separate function keeps the two causes of a failure apart.

The description at the top of the file lists what the tests cover, so it has to mention conversion from doubles, the text of integers and in-place arithmetic. Nothing in the number rules themselves needs to change, because every expectation follows from what the two headers state or implement, and the comparisons already present stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the number rules every window shares: lenient and strict reading of typed text, checked
- * conversion to 16- and 32-bit integers, the 15-digit text form and its round trip, the pi
- * constants, the checked `Real` arithmetic with `attempt` and `holdsOrFailed`, and the
+ * conversion of texts and doubles to 16- and 32-bit integers, the 15-digit text form and its
+ * round trip, the text of integers, the pi constants, the checked `Real` arithmetic (in place
+ * too) with `attempt` and `holdsOrFailed`, and the
  * comma-to-point step for typed decimals. Data-driven slots pair a `_data` table with a body that
  * fetches each row.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
 using namespace geo;
@@ -96,6 +98,11 @@
         const auto v = strictValue(text);
         QCOMPARE(v.has_value(), ok);
         if (ok) QCOMPARE(*v, value);
+        // The throwing form accepts and refuses the same texts. A refused text assigns nothing,
+        // so the -1 stays.
+        double got = -1;
+        QCOMPARE(attempt([&] { got = strictValueOrFail(text); }), ok);
+        QCOMPARE(got, ok ? value : -1.0);
     }
 
     // -99999 and -9999999999 in a row mean "no value": each lies outside the type it stands for,
@@ -122,6 +129,38 @@
         QFETCH(qint64, int32);
         const auto a = toInt16(text);
         const auto b = toInt32(text);
+        QCOMPARE(a.has_value(), int16 != -99999);
+        if (a) QCOMPARE(int(*a), int16);
+        QCOMPARE(b.has_value(), int32 != -9999999999);
+        if (b) QCOMPARE(qint64(*b), int32);
+    }
+
+    // The same rounding and range check for a number already held as a double. The top of each
+    // type is odd, so a half above it rounds out of range; the bottom is even, so a half below it
+    // rounds back in.
+    void integerValues_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("int16");    // -99999: fails
+        QTest::addColumn<qint64>("int32"); // -9999999999: fails
+        QTest::newRow("half to zero") << 0.5 << 0 << qint64(0);
+        QTest::newRow("half to two") << 1.5 << 2 << qint64(2);
+        QTest::newRow("negative half to two") << -1.5 << -2 << qint64(-2);
+        QTest::newRow("16-bit just above top") << 32767.4 << 32767 << qint64(32767);
+        QTest::newRow("16-bit half above top") << 32767.5 << -99999 << qint64(32768);
+        QTest::newRow("16-bit half below bottom") << -32768.5 << -32768 << qint64(-32768);
+        QTest::newRow("16-bit below bottom") << -32769.0 << -99999 << qint64(-32769);
+        QTest::newRow("32-bit just above top") << 2147483647.4 << -99999 << qint64(2147483647);
+        QTest::newRow("32-bit half above top") << 2147483647.5 << -99999 << qint64(-9999999999);
+        QTest::newRow("32-bit half below bottom")
+            << -2147483648.5 << -99999 << qint64(-2147483648);
+        QTest::newRow("32-bit below bottom") << -2147483649.0 << -99999 << qint64(-9999999999);
+    }
+    void integerValues() {
+        QFETCH(double, value);
+        QFETCH(int, int16);
+        QFETCH(qint64, int32);
+        const auto a = toInt16(value);
+        const auto b = toInt32(value);
         QCOMPARE(a.has_value(), int16 != -99999);
         if (a) QCOMPARE(int(*a), int16);
         QCOMPARE(b.has_value(), int32 != -9999999999);
@@ -171,6 +210,27 @@
         QCOMPARE(numberText(lenientValue(text)), text);
     }
 
+    // An integer of at most 15 digits has the same text whether it is held as an integer or as a
+    // double.
+    void wholeText_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-7) << "-7";
+        QTest::newRow("zeros at the end") << qint64(1200) << "1200";
+        QTest::newRow("32-bit top") << qint64(2147483647) << "2147483647";
+        QTest::newRow("beyond 32 bits") << qint64(4294967296) << "4294967296";
+        QTest::newRow("fifteen digits") << qint64(-999999999999999) << "-999999999999999";
+    }
+    void wholeText() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(static_cast<std::int64_t>(value)), text);
+        QCOMPARE(numberText(double(value)), text);
+        using Int = std::numeric_limits<int>;
+        if (value >= Int::min() && value <= Int::max()) QCOMPARE(numberText(int(value)), text);
+    }
+
     // `pi` holds only 15 significant digits. `twoPi` is exactly twice that value, while `fourPi`
     // and the thirds keep more digits than the text form shows.
     void piProducts() {
@@ -195,6 +255,44 @@
         QVERIFY(!attempt([&] { (void)sqrt(Real(-1)); }));
         QVERIFY(!attempt([&] { (void)pow(Real(10), 400); }));
         QVERIFY(attempt([&] { QCOMPARE(sqrt(Real(0)).value(), 0.0); }));
+    }
+
+    // A `Real` cannot be made from an infinity or a NaN, whether a plain double brings it in or
+    // an operation produces it.
+    void realRefusals() {
+        using Double = std::numeric_limits<double>;
+        QVERIFY(!attempt([] { (void)Real(Double::infinity()); }));
+        QVERIFY(!attempt([] { (void)Real(-Double::infinity()); }));
+        QVERIFY(!attempt([] { (void)Real(Double::quiet_NaN()); }));
+        QVERIFY(!attempt([] { (void)(Real(0) / 0); }));
+        QVERIFY(!attempt([] { (void)(Real(-1e308) - 1e308); }));
+        QVERIFY(!attempt([] { (void)pow(Real(0), -1); }));
+        QVERIFY(!attempt([] { (void)pow(Real(-4), 0.5); }));
+        // A negative base and a zero exponent are fine on their own.
+        QCOMPARE(pow(Real(-2), 3).value(), -8.0);
+        QCOMPARE(pow(Real(0), 0).value(), 1.0);
+    }
+
+    // The in-place operators store only a checked result: one that fails leaves its target as it
+    // was.
+    void inPlaceArithmetic() {
+        Real total = 6;
+        total += 4;
+        QCOMPARE(total.value(), 10.0);
+        total -= 1;
+        QCOMPARE(total.value(), 9.0);
+        total *= 2;
+        QCOMPARE(total.value(), 18.0);
+        total /= 3;
+        QCOMPARE(total.value(), 6.0);
+        QVERIFY(!attempt([&] { total /= 0; }));
+        QVERIFY(!attempt([&] { total *= 1e308; }));
+        QCOMPARE(total.value(), 6.0);
+        Real high = 1e308, low = -1e308;
+        QVERIFY(!attempt([&] { high += 1e308; }));
+        QVERIFY(!attempt([&] { low -= 1e308; }));
+        QCOMPARE(high.value(), 1e308);
+        QCOMPARE(low.value(), -1e308);
     }
 
     void failureRule() {
